Several camera tests accept a camera that is wrong in the very way they are meant to catch. The half-turn check also passes when the rotation is ignored, the ray check when the ray points backwards, and the clip depth check when the signs cancel out. On-screen answers are tested only on the view axis, and the last main-camera check accepts any camera. Please make these tests tell front from behind, cover the view's edges and the orientation of view space, and pin which camera answers when none is enabled. The camera itself should not change.

The weak spot these tests share is the perspective divide. The viewport x and y of a point come from its sideways and upward offsets divided by its depth. If both the offset and the depth change sign, the quotient stays the same. A check that looks only at x and y therefore cannot tell a point in front of the camera from the opposite point behind it, and several checks here look only at x or y.

The half-turn check shows this best. It sets a yaw of 180 degrees, moves the camera to the origin and expects the point (1, 0, -5) to have x below 0.5. With the default 60 degree lens and 16:9 aspect, the half width at one unit is about 1.026, so a correctly turned camera gives x of about 0.403 at depth 5. A camera that ignores the rotation sees the point to its right at depth -5, and the mirrored x is again about 0.403.

So the present assertion passes in both cases, although it is there to prove that the rotation is followed. The value that differs is the depth, which is 5 for the turned camera and -5 for the unturned one. I keep the x assertion and read z from the same projected point. I also check that (1, 0, 5), which was in front before the turn, now has a depth of -5.

In the same test only the horizontal axis is compared for a point away from the centre while the camera looks down at the origin. I add the point one unit above the target and expect its y above 0.5. From (0, 10, -10) it lies at a depth of about 13.4 and about 0.71 along the camera's up axis, which gives y of about 0.546. That is far from the centre compared with the tolerance, so a plain comparison is enough, in the style of the x check before it.

The ray test has the same hole in another form. It walks three units along the ray, projects that point and compares x with 0.8 and y with 0.3. If the direction were negated, the point would lie on the same line through the camera but behind it, and x and y would still be 0.8 and 0.3. The origin and unit length checks would hold as well, so a ray that points away from the scene passes everything there today.

For the viewport point (0.8, 0.3) the correct depth after three units is about 2.51, because the ray is slanted, and the backwards ray gives about -2.51. The existing comment rightly says that this depth is not three, so I only require it to be positive. The stronger statement is that the ray reaches the point that ViewportToWorldPoint returned: going the distance from the origin to that point, about 8.38 units, must arrive there. A reversed ray ends up on the far side of the camera.

Camera.h says that ViewportPointToRay ignores z, and a sign slip could come in there too: a negative z used as a depth would turn the ray round. I ask for the ray through the same x and y with z at -7 and expect the same direction. The ray through the centre of the view must also equal the transform's forward, which ties the direction to something outside the projection. The comment about comparing only x and y has to be reworded, since z now counts too.

The clip space test divides z by w at the near and far planes. Negating the whole matrix leaves both quotients at -1 and 1, yet OpenGL would then clip what is in front of the camera, because visible points need a positive w. I therefore check that w is positive at both planes and negative for a point behind the camera. I compare signs rather than exact values, because the sign is what the convention needs and the scale of w cancels in the divide.

That test also uses only the combined matrix, so a view space that looks down +z would go unnoticed if the projection were built to match. Camera.h promises a view space that looks down -z, and the renderer relies on the matrices as they are. For the unmoved, unrotated camera the world point (1, 2, 5) must become (1, 2, -5) in view space. Checking ViewMatrix() directly pins the two factors apart with one asymmetric point.

In the behind-the-camera test the comment says that a point mirrors through the centre, but the assertion only asks for x below 0.5. I compare the point (1, 0.5, -3) with its counterpart at z = 3. The front point lands at about (0.662, 0.644), so the mirrored one must be at about (0.338, 0.356) with the depth negated. First I require the front point to be right of and above the centre, so that the comparison cannot hold for two points that both sit at 0.5.

The same test says that the result stays finite in the camera's own plane but looks at x alone. I add y, and I expect a depth of zero, since z is the distance along the forward axis and the point (1, 0, 0) has none. I leave the exact x there unchecked, because the comments promise only that it is finite, and how the divide is guarded is probably an internal choice of the camera.

Both IsOnScreen calls in that test use points on the view axis, where x and y are 0.5. A version that only looked at the sign of the depth would pass them. A separate test takes the four edges at a depth of four units and tries 0.9 and 1.1 of the way to each edge. Near the right edge these become viewport x of 0.95 and 1.05, so the first is visible and the second is not. I avoid the exact edge, where rounding would decide the answer. The 0.9 points moved behind the camera must be off screen, although their x and y lie inside the rectangle.

The last main-camera check has a comment that says the first camera answers, yet it only requires a non-null result. At that point one camera is disabled and the other is enabled on an inactive object. Camera.h speaks of the first enabled camera and then of the first camera at all, and whether the hidden camera counts as enabled in the middle rule is open to reading. I keep the non-null check for that state, then disable the hidden camera too, after which the one made first must be the answer. A new enabled camera must then take over.

I considered replacing the comparisons with a second projection computed in the test, but that would repeat the camera's own arithmetic and could repeat its mistakes. Facts about sign, direction and order are easier to read and follow from what Camera.h documents. The existing assertions all stay, and the new ones use the same kEps where they compare values. I expect them to hold with the camera as it is, and running the suite still has to confirm that.

@@ -76,6 +76,33 @@
     }
 }
 
+TEST_F(CameraTest, OnScreenEndsAtEachEdgeOfTheView) {
+    Camera* cam = MakeCamera();
+    cam->aspect = 2.0f;
+    // Half the height and half the width of the view at four units in front of the camera.
+    const float halfH = std::tan(glm::radians(30.0f)) * 4.0f;
+    const float halfW = halfH * 2.0f;
+    const glm::vec3 centre{0.0f, 0.0f, 4.0f};
+    struct Edge {
+        const char* what;
+        glm::vec3 offset;  // from the centre of the view to the middle of the edge
+    };
+    const Edge edges[] = {
+        {"right", {halfW, 0, 0}},
+        {"left", {-halfW, 0, 0}},
+        {"top", {0, halfH, 0}},
+        {"bottom", {0, -halfH, 0}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        // Just inside and just outside, as rounding would decide the answer on the edge itself.
+        EXPECT_TRUE(cam->IsOnScreen(centre + e.offset * 0.9f));
+        EXPECT_FALSE(cam->IsOnScreen(centre + e.offset * 1.1f));
+        // Behind the camera x and y still fall inside the view, so only the depth rules it out.
+        EXPECT_FALSE(cam->IsOnScreen(-centre + e.offset * 0.9f));
+    }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepthAndAreNotOnScreen) {
     Camera* cam = MakeCamera();
     const glm::vec3 behind = cam->WorldToViewportPoint({0.0f, 0.0f, -3.0f});
@@ -83,10 +110,18 @@
     EXPECT_FALSE(cam->IsOnScreen({0.0f, 0.0f, -3.0f}));
     // A point behind and to the right mirrors through the centre, as a perspective divide does.
     EXPECT_LT(cam->WorldToViewportPoint({1.0f, 0.0f, -3.0f}).x, 0.5f);
+    // It lands as far from the centre as the same point in front does, on the opposite side.
+    const glm::vec3 front = cam->WorldToViewportPoint({1.0f, 0.5f, 3.0f});
+    EXPECT_GT(front.x, 0.5f);
+    EXPECT_GT(front.y, 0.5f);
+    ExpectNear(cam->WorldToViewportPoint({1.0f, 0.5f, -3.0f}),
+               {1.0f - front.x, 1.0f - front.y, -front.z});
     EXPECT_TRUE(cam->IsOnScreen({0.0f, 0.0f, 3.0f}));
-    // In the camera's own plane the result stays finite.
+    // In the camera's own plane the result stays finite, and the depth is zero.
     const glm::vec3 side = cam->WorldToViewportPoint({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(side.x));
+    EXPECT_TRUE(std::isfinite(side.y));
+    EXPECT_NEAR(side.z, 0.0f, kEps);
 }
 
 TEST_F(CameraTest, FollowsTheTransformRotation) {
@@ -99,11 +134,18 @@
     ExpectNear(v, {0.5f, 0.5f, std::sqrt(200.0f)});
     // World +x is to the camera's right while it looks along +z.
     EXPECT_GT(cam->WorldToViewportPoint({1.0f, 0.0f, 0.0f}).x, 0.5f);
+    // A point above the target is higher on screen, also while the camera looks down.
+    EXPECT_GT(cam->WorldToViewportPoint({0.0f, 1.0f, 0.0f}).y, 0.5f);
     // Turned half way round, world +x is on the left.
     cam->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     cam->transform().SetPosition({0.0f, 0.0f, 0.0f});
     // After the half turn the camera looks along -z, so z = -5 puts the point in front of it.
-    EXPECT_LT(cam->WorldToViewportPoint({1.0f, 0.0f, -5.0f}).x, 0.5f);
+    const glm::vec3 turned = cam->WorldToViewportPoint({1.0f, 0.0f, -5.0f});
+    EXPECT_LT(turned.x, 0.5f);
+    // The depth proves the turn: a camera still looking along +z would have the point behind it
+    // and mirror it to the same x.
+    EXPECT_NEAR(turned.z, 5.0f, kEps);
+    EXPECT_NEAR(cam->WorldToViewportPoint({1.0f, 0.0f, 5.0f}).z, -5.0f, kEps);
 }
 
 TEST_F(CameraTest, ViewportToWorldAndRaysInvertTheProjection) {
@@ -118,10 +160,19 @@
     const Camera::Ray ray = cam->ViewportPointToRay(viewport);
     ExpectNear(ray.origin, cam->transform().position());
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
-    // Three units along a slanted ray are not a depth of three, so only x and y are compared.
+    // Three units along a slanted ray are not a depth of three, so only x and y are compared with
+    // the viewport point.
     const glm::vec3 along = cam->WorldToViewportPoint(ray.GetPoint(3.0f));
     EXPECT_NEAR(along.x, 0.8f, kEps);
     EXPECT_NEAR(along.y, 0.3f, kEps);
+    // A ray pointing backwards would give the same x and y, as it lies on the same line through
+    // the camera. The right one leads forward and meets the point found above.
+    EXPECT_GT(along.z, 0.0f);
+    ExpectNear(ray.GetPoint(glm::length(world - ray.origin)), world);
+    // The z of the viewport point plays no part, not even its sign.
+    ExpectNear(cam->ViewportPointToRay({0.8f, 0.3f, -7.0f}).direction, ray.direction);
+    // Through the centre of the view the ray runs along the camera's forward.
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0.0f}).direction, cam->transform().forward());
 }
 
 TEST_F(CameraTest, ClipSpaceDepthSpansNearToFar) {
@@ -135,6 +186,16 @@
     // OpenGL.
     EXPECT_NEAR(n.z / n.w, -1.0f, kEps);
     EXPECT_NEAR(f.z / f.w, 1.0f, kEps);
+    // A matrix with every sign flipped gives the same quotients, but OpenGL keeps only points with
+    // a positive w. So w is positive in front of the camera and negative behind it.
+    EXPECT_GT(n.w, 0.0f);
+    EXPECT_GT(f.w, 0.0f);
+    const glm::vec4 behind = vp * glm::vec4(0, 0, -5.0f, 1);
+    EXPECT_LT(behind.w, 0.0f);
+    // The product alone cannot show which way view space faces, as the projection could make up
+    // for it. The camera looks down -z there, with x and y kept.
+    const glm::vec4 inView = cam->ViewMatrix() * glm::vec4(1.0f, 2.0f, 5.0f, 1.0f);
+    ExpectNear(glm::vec3(inView), {1.0f, 2.0f, -5.0f});
 }
 
 TEST_F(CameraTest, MainPrefersAnEnabledTaggedCamera) {
@@ -153,8 +214,14 @@
     world.Destroy(&plain->gameObject());
     // Carries out the pending Destroy, so that the plain camera is gone before the next query.
     world.EndOfFrame();
-    // Only disabled or hidden cameras are left: the first one still answers.
+    // Only disabled or hidden cameras are left: one of them still answers.
     EXPECT_NE(Camera::main(), nullptr);
+    // With the hidden one disabled as well, no camera is enabled and the first one made answers.
+    tagged->enabled = false;
+    EXPECT_EQ(Camera::main(), taggedOff);
+    // An enabled camera takes over from it, even untagged and made last.
+    Camera* late = MakeCamera("late");
+    EXPECT_EQ(Camera::main(), late);
 }
 
 }  // namespace
